When GIO starts several programs from one launch context, probably one per file for an entry that takes a single file, and asks the context for a startup identifier each time, it gets the same identifier every time. Desktops and window managers then cannot tell those starts apart, although an identifier is meant to name one start. The first request should still return the identifier that `startupId()` reports and `announce()` uses. Each later request should return a new identifier with the same display time, remembered against the same path. Without a display time there should still be no identifier.

`startupIdOf` is what GIO calls when it wants to pass a startup identifier on to a program. At present it returns a copy of the one `startupId` stored in the `OrtuLaunchContext`, however often it is called. That is right as long as one context means one process. It stops being right once GIO starts more than one process from the same context, because nothing in the function notes that the identifier has already been given away.

GIO does this for desktop entries whose command takes a single file. Given three files, it starts the program three times in a loop and asks the context for an identifier in each round, provided the entry supports startup notification. The caller makes only one launch call and one `LaunchContext`, so the constructor cannot know how many processes will follow. The callback is the only place in this code that learns of each one.

Take process 1234 on host h, with the display at time 5678 and this as its first launch. Today three requests return `ortu-1234-h-1_TIME5678` three times. The first window to appear probably ends the startup sequence for that identifier, and the other two windows then carry an identifier that is already finished. With the new code the requests return `ortu-1234-h-1_TIME5678`, `ortu-1234-h-2_TIME5678` and `ortu-1234-h-3_TIME5678`, assuming no other thread makes an identifier in between.

The first request has to keep its present answer. `_startupId` is the ID of the new and remove messages, and the constructor also puts it into the environment as `DESKTOP_STARTUP_ID`. If the first program received anything else, it would report completion under an identifier that no panel had heard of, and the announced one would stay open. I therefore add a flag, `isStartupIdTaken`, to the context. While it is false, the callback sets it and returns a copy of the stored identifier; after that it makes new ones. The later identifiers are not announced, so panels still show a single start for the whole launch.

The later identifiers need a time, and I use the one that the constructor has already read. All the programs come from the same user action, so the same time is the honest value for a window manager that decides whether a window may come to the front. Asking the server again would make each further process wait for a reply, and it would mean reaching from the GObject callback back into `_display`. A context that GIO still references may outlive the `LaunchContext`, so I prefer to keep a plain `quint32` and a copy of the path in the object itself.

Each new identifier must also lead back to the entry, or windows of the second and third process would lose the association that the shared identifier gives them today. `LaunchedEntries::remember` has to run before the program can, and the callback satisfies that, because GIO needs the identifier before it spawns the process. I move the `remember` call into `newStartupId`, so that the constructor and the callback cannot differ on this point. The function then has to stand above `startupIdOf`, which is why it moves to the top of the namespace.

This has a cost. `LaunchedEntries` keeps only the last 64 identifiers, and a launch that starts many processes now uses one slot for each instead of one in total. Opening 70 files in a program that takes one at a time would push out the first few identifiers of that same launch, along with older ones. Windows that are not found this way have to be recognised by other signs, which that store already expects, so I accept it for such unusually large launches.

Without a display time `startupId` stays null, and the callback has to check this before anything else. Otherwise a second request would make an identifier with time 0, although the first request had none. With the check, null is the answer to every request, as it is now. The guard around the block that fills the context becomes `if (time)`, which is the same condition as before, because `_startupId` is set exactly when there is a time, and it makes the use of `*time` plainly safe.

The path is stored as a UTF-8 `char *` like `startupId`, because GObject allocates the instance and does not run C++ constructors for its members. It is freed in `finalize` and set to null in the init function. An entry for which GIO does not ask for an identifier still finds the first one in its environment, since that variable belongs to the context as a whole. It still has to be checked that no launcher code retries a failed launch with the same context, because the retry would now receive an identifier that was not announced.

A test should make one `LaunchContext` with a path on a display and ask its `gio()` context three times. The first answer must equal `startupId()`, all three must differ, and all must end in the same `_TIME` part. `LaunchedEntries::entryOf` must return the path for each of them. A second case without a display should expect null from two consecutive requests.

@@ -3,7 +3,9 @@
  * startup identifier and the X display, with an environment cleared of launch variables inherited
  * by this process. The identifier is made only when the display gives a time, is remembered
  * against the entry path, and is the ID of the new and remove startup messages that announce() and
- * the destructor broadcast.
+ * the destructor broadcast. GIO may start several programs with one context, as for an entry that
+ * takes one file at a time: the first gets that identifier, and each further one for which GIO
+ * asks gets a new one, with the same time and remembered against the same path.
  */
 #include "platform/freedesktop/launch/LaunchContext.h"
 
@@ -17,13 +19,31 @@
 
 namespace {
 
-// GIO asks its context for the identifier when it passes one on.
+QByteArray newStartupId(quint32 time, const QString &path)
+{
+    // Atomic because launches may run on any thread; e.g. process 1234 on host h at time 5678
+    // gives ortu-1234-h-1_TIME5678 for the first launch.
+    static std::atomic<int> count = 0;
+    const QByteArray id = "ortu-" + QByteArray::number(QCoreApplication::applicationPid()) + '-'
+        + QSysInfo::machineHostName().toUtf8() + '-' + QByteArray::number(++count) + "_TIME"
+        + QByteArray::number(time);
+    // Here, so that no program can run with an identifier that is not remembered yet.
+    LaunchedEntries::remember(QString::fromUtf8(id), path);
+    return id;
+}
+
+// GIO asks its context for the identifier when it passes one on, once for each program it starts.
 struct OrtuLaunchContext
 {
     // Kept first, so a pointer to the object and to its parent are the same and the casts below
     // hold.
     GAppLaunchContext parent;
+    // For the first program; null when the display gives no time.
     char *startupId;
+    bool isStartupIdTaken;
+    // What the identifiers of further programs are made from.
+    char *path;
+    quint32 time;
 };
 
 struct OrtuLaunchContextClass
@@ -35,8 +55,17 @@
 
 char *startupIdOf(GAppLaunchContext *context, GAppInfo *, GList *)
 {
-    // GIO frees what this returns, hence the copy; a null identifier gives null.
-    return g_strdup(reinterpret_cast<OrtuLaunchContext *>(context)->startupId);
+    auto *const ours = reinterpret_cast<OrtuLaunchContext *>(context);
+    if (ours->startupId == nullptr) {
+        return nullptr;
+    }
+    // GIO frees what this returns, hence the copies.
+    if (!ours->isStartupIdTaken) {
+        ours->isStartupIdTaken = true;
+        return g_strdup(ours->startupId);
+    }
+    // An identifier names one start, so a further program must not share the first one's.
+    return g_strdup(newStartupId(ours->time, QString::fromUtf8(ours->path)).constData());
 }
 
 char *displayOf(GAppLaunchContext *, GAppInfo *, GList *)
@@ -46,7 +75,9 @@
 
 void finalize(GObject *object)
 {
-    g_free(reinterpret_cast<OrtuLaunchContext *>(object)->startupId);
+    auto *const ours = reinterpret_cast<OrtuLaunchContext *>(object);
+    g_free(ours->startupId);
+    g_free(ours->path);
     G_OBJECT_CLASS(ortu_launch_context_parent_class)->finalize(object);
 }
 
@@ -60,16 +91,9 @@
 void ortu_launch_context_init(OrtuLaunchContext *context)
 {
     context->startupId = nullptr;
-}
-
-QByteArray newStartupId(quint32 time)
-{
-    // Atomic because launches may run on any thread; e.g. process 1234 on host h at time 5678
-    // gives ortu-1234-h-1_TIME5678 for the first launch.
-    static std::atomic<int> count = 0;
-    return "ortu-" + QByteArray::number(QCoreApplication::applicationPid()) + '-'
-        + QSysInfo::machineHostName().toUtf8() + '-' + QByteArray::number(++count) + "_TIME"
-        + QByteArray::number(time);
+    context->isStartupIdTaken = false;
+    context->path = nullptr;
+    context->time = 0;
 }
 
 } // namespace
@@ -78,8 +102,7 @@
 {
     const std::optional<quint32> time = _display.time();
     if (time) {
-        _startupId = newStartupId(*time);
-        LaunchedEntries::remember(QString::fromUtf8(_startupId), path);
+        _startupId = newStartupId(*time, path);
     }
     auto *const context =
         static_cast<OrtuLaunchContext *>(g_object_new(ortu_launch_context_get_type(), nullptr));
@@ -101,8 +124,10 @@
             g_app_launch_context_setenv(_context.get(), variable, given.constData());
         }
     }
-    if (!_startupId.isEmpty()) {
+    if (time) {
         context->startupId = g_strdup(_startupId.constData());
+        context->path = g_strdup(path.toUtf8().constData());
+        context->time = *time;
         g_app_launch_context_setenv(_context.get(), "DESKTOP_STARTUP_ID", _startupId.constData());
     }
 }
